The tests here that work on real files clean up with plain statements at the end of the test body. An exception, or an ASSERT that someone adds later, skips those statements: the folder stays in the temporary directory, and the heading test also leaves the process inside its own folder for the tests that follow. The opening comment even tells authors to avoid ASSERT for this reason. We want the folder removed and the previous current directory restored however a test is left, with failed cleanup still reported and the existing checks unchanged.

Two tests in this file need a folder on disk, and both treat cleanup as the last step of the body. `ReadFromTheInstallationsFile` ends with `fs::remove_all(dir)`. `TheMakersLinesWithoutTheFile` ends with `fs::current_path(before)` followed by `fs::remove_all(root)`. This works only when control reaches the last line, and the opening comment admits it by explaining that EXPECT is used so that a failed comparison does not skip the cleanup.

That rule covers failed comparisons but not exceptions. The calls under test can throw, and so can the filesystem calls that have no `std::error_code` argument. GoogleTest normally catches an exception that escapes a test body and goes on to the next test in the same process. The statements after the throw never run, so whatever the test set up stays in place.

The heading test suffers most, because it changes state that belongs to the whole process. Suppose `readPrintHeading(run)` throws at its first call. Under the present lines, the inner block unwinds and `run` is destroyed, but the current directory is still `root` and the folder still exists. A later test that uses a relative path would then work in the wrong place, and its failure would point away from the cause. With the new lines the same throw destroys `run`, then `inside`, which returns to the directory held in `before_`, and then `folder`, which removes the directory.

The C++ idiom for this is an object whose destructor does the cleanup, so I tie each of the two obligations to one. `ScratchFolder` owns a directory and removes it with its content. `InFolder` remembers the current directory, enters another one and goes back. I keep them apart because the allowance test passes its directory to `installationAllowanceSet` explicitly and has no reason to change the current directory. A single class doing both would impose a process-wide effect on a test that does not want it.

A GoogleTest fixture with `SetUp` and `TearDown` would also survive exceptions. However, the other tests in these two suites need no files, and a suite cannot mix `TEST` with `TEST_F`. I would have to rename suites or give a folder to tests that never touch one. Local objects keep the need for a folder visible in the test that has it, and the test names stay as they are.

The allowance test also builds its directory by hand: it joins `xrda-` with `::getpid()`, removes any leftover and creates the directory. The heading test already calls `testing::testFolder`, which is declared as giving a fresh, empty folder named after the running test. `ScratchFolder` calls that function in its constructor, so both tests get their folder the same way. For process 4711 the present lines use a directory called `xrda-4711`. With the new ones the name follows the documented pattern and becomes `xrda-4711-ReadFromTheInstallationsFile`. No check depends on that name, because the path is always taken from `dir`. The call to `::getpid()` goes, and `<unistd.h>` goes with it.

Order matters in the heading test. The present version uses an inner block so that the run ends before its working directory is left and removed, and then it repeats the rest of the order by hand. Local objects are destroyed in reverse order of declaration, so declaring `folder`, then `inside`, then `run` gives the same sequence: the run ends, the directory is left, the directory is removed. The extra block is no longer needed. The dependency is now carried by the declarations, so I keep a comment that says so; otherwise someone could reorder them without noticing.

Destructors need care with errors. The present `fs::remove_all` and `fs::current_path` calls throw on failure, which makes the test fail. A destructor is implicitly `noexcept`, so a throw from it would end the whole test program. I therefore use the overloads that take a `std::error_code`. Ignoring the code would be easy, but it would hide a cleanup failure that the present version reports. An `EXPECT_EQ` on `error.value()` against 0 keeps that failure visible, with the path and the system's message, and being non-fatal it is usable in a destructor. This is also why `<system_error>` comes in, and `<string>` is included for the constructor's parameter.

A failure halfway through set-up is covered too. If `InFolder` cannot enter the folder, its constructor throws before the object exists, so its destructor does not run. The current directory has not changed at that point, so there is nothing to restore. `folder` is already complete by then and is still removed. In the present version the same failure in `fs::current_path(root)` would leave the directory behind.

Both classes delete their copy operations, since a copy would remove the same folder twice or switch the directory back twice. In the allowance test I keep the name `dir`, now a reference to the path inside `folder`. The `write` lambda that follows captures by reference and continues to work, because `folder` lives until the end of the body. Nothing that uses `dir` has to be touched.

The checks keep their inputs and expectations. Without an `XPRHEAD` file the heading is still expected to be `The VANTIRO developers` and `(no postal address given)`. After the file is written with `Practice` and `Street 1` on two CR LF lines, the same run must return those two strings. The file is still opened by its relative name, which works because `inside` keeps the folder current while `run` is alive.

I do not add a test that provokes a failure just to watch the helpers clean up. That would test language rules more than this program, and the destructors already check their own result at the end of each test that uses them. The opening comment has to change, though, because its advice against ASSERT no longer holds. It now says that an object holds the directory and removes it even after a failed ASSERT or an exception, so the next author can choose between ASSERT and EXPECT on the merits of the check.

@@ -1,16 +1,17 @@
 /*
  * Checks how an allowance set is chosen from a text value or from a file of the installation, and
  * how the two heading lines of a print are cleaned, cut and defaulted. The tests that need files
- * each work in a directory of their own and remove it at the end. EXPECT rather than ASSERT is
- * used, so a failed comparison does not skip that cleanup.
+ * each work in a directory of their own, held by an object that removes it as the test is left,
+ * also by a failed ASSERT or an exception.
  */
 #include "common/settings.h"
 
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "tests/support/scenario.h"
 
@@ -18,6 +19,40 @@
 
 namespace vt {
 namespace {
+
+// An empty folder of the test under way, removed with all it holds when the object goes.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& prefix) : path_(testing::testFolder(prefix)) {}
+  ~ScratchFolder() {
+    std::error_code error;
+    fs::remove_all(path_, error);
+    EXPECT_EQ(error.value(), 0) << path_.string() << ": " << error.message();
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  const fs::path path_;
+};
+
+// Makes a folder the current directory, and goes back to the one before when the object goes.
+class InFolder {
+ public:
+  explicit InFolder(const fs::path& dir) : before_(fs::current_path()) { fs::current_path(dir); }
+  ~InFolder() {
+    std::error_code error;
+    fs::current_path(before_, error);
+    EXPECT_EQ(error.value(), 0) << before_.string() << ": " << error.message();
+  }
+  InFolder(const InFolder&) = delete;
+  InFolder& operator=(const InFolder&) = delete;
+
+ private:
+  const fs::path before_;
+};
 
 TEST(AllowanceSetting, OnlyDriInAnyCaseNamesTheReferenceIntakes) {
   // What stands before the comma decides: "DRI,1989" gives kDri, "1989,DRI" gives k1989. Blanks
@@ -37,9 +72,8 @@
 
 // The file of an installation: its first line counts; missing, empty or unreadable is 1989.
 TEST(AllowanceSetting, ReadFromTheInstallationsFile) {
-  const fs::path dir = fs::temp_directory_path() / ("xrda-" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
+  const ScratchFolder folder("xrda");
+  const fs::path& dir = folder.path();
   // The temporary stream closes at the end of the statement, so the bytes are in the file before
   // the next read. Opening it truncates, so a second write replaces the first.
   auto write = [&](const char* name, const std::string& bytes) {
@@ -61,7 +95,6 @@
   // A directory of that name stands for a file that cannot be read.
   fs::create_directories(dir / "xrda");
   EXPECT_EQ(installationAllowanceSet(dir.string()), AllowanceSet::k1989);
-  fs::remove_all(dir);
 }
 
 TEST(PrintHeading, LinesMadeSafeToPrint) {
@@ -93,21 +126,16 @@
 
 // xprhead is found without regard to case, like every file of the suite.
 TEST(PrintHeading, TheMakersLinesWithoutTheFile) {
-  const fs::path root = testing::testFolder("heading");
-  const fs::path before = fs::current_path();
-  fs::current_path(root);
-  {
-    // The inner block ends the run before its working directory is left and removed.
-    vt::Run run(RunSettings{}, ErrorHandling::kNone,
-                std::make_unique<Keyboard>(std::make_unique<MemorySource>("")), false);
-    EXPECT_EQ(readPrintHeading(run),
-              (PrintHeading{"The VANTIRO developers", "(no postal address given)"}));
-    // The same run is asked again, so an answer kept from the first call would fail here.
-    std::ofstream("XPRHEAD", std::ios::binary) << "Practice\r\nStreet 1\r\n";
-    EXPECT_EQ(readPrintHeading(run), (PrintHeading{"Practice", "Street 1"}));
-  }
-  fs::current_path(before);
-  fs::remove_all(root);
+  // Destroyed in reverse order: the run ends, then its working directory is left, then removed.
+  const ScratchFolder folder("heading");
+  const InFolder inside(folder.path());
+  vt::Run run(RunSettings{}, ErrorHandling::kNone,
+              std::make_unique<Keyboard>(std::make_unique<MemorySource>("")), false);
+  EXPECT_EQ(readPrintHeading(run),
+            (PrintHeading{"The VANTIRO developers", "(no postal address given)"}));
+  // The same run is asked again, so an answer kept from the first call would fail here.
+  std::ofstream("XPRHEAD", std::ios::binary) << "Practice\r\nStreet 1\r\n";
+  EXPECT_EQ(readPrintHeading(run), (PrintHeading{"Practice", "Street 1"}));
 }
 
 }  // namespace
